When one of the headless start checks fails, the test says only that a count is 0 or 2 instead of 1. The log of the run is collected quietly, so it reaches neither the console nor the failure message, and the level of each line is thrown away. Whoever reads the failure cannot tell a missing line from a slightly different one, or see where a repeated line came from. A failed run should show its collected log with levels, and a failed line check should say whether the line was missing or where it was repeated. Passing runs should stay quiet.

The fixture installs a log sink with quiet set to true and copies each line into a vector of strings. With quiet set, the platform log does not write to standard error, so that vector is the only place where the lines of a run exist. The test asks the vector for four exact lines through Count, which returns a plain int, and the vector dies with the fixture. A failure therefore leaves a number behind, and the evidence that would explain the number is lost.

That matters because these checks compare whole lines. If the dialog line comes out as "headless: the consent dialog is closed", Count returns 0 for the wanted text "headless: the consent dialog is closed unanswered". The message is then that the count is 0 and should be 1, which is exactly what appears if the dialog code never runs at all. The two causes call for different repairs, and the reader has to rerun with a changed fixture to tell them apart.

The simplest remedy is to pass false for quiet, so that the lines also go to standard error. I decide against it because every passing run would then print its log too, and the platform header notes that a headless race logs a line every few frames. Streaming the whole log into each expectation is the other obvious way. Four failed checks would then print the same log four times, and a check added later would have to remember to do the same.

So I split the report in two. TearDown prints the log once, to standard error, and only if HasFailure is true. This covers any failed expectation in the test, including the one on the exit status, without touching that check. TearDown also runs before the fixture's destructor, so the lines vector is still intact when it is read. The second part is an assertion helper, LoggedOnce, which takes over from Count and returns a testing::AssertionResult, so each line check carries its own explanation.

The sink currently ignores its LogLevel parameter. In a failure report the level is useful, since a warning just before the gap is often the first thing to look at. I keep it next to the text in a small LogLine struct, and LevelName turns it into a word for the report. LogLevel has three values, Info, Warning and Error, and LevelName gives each of them its own word. The sink still takes every line, whatever its level, so the helper searches the same texts as Count does.

The condition itself must not become weaker. LoggedOnce compares the whole text with the wanted line, counts the matches and succeeds only for a count of exactly 1, which is what the four EXPECT_EQ checks demand now. For any other count it fails. With no match the message says that the line was never logged. With several matches it gives the count and their positions, numbered from 1, and TearDown uses the same numbering in its report, so the two can be read together.

Take a run in which "install attribution: connected" is logged as the fifth and the ninth line. Today Count returns 2, and the failure shows 2 against the expected 1. With the helper the message reads: logged 2 times, at log lines 5 9, followed by the wanted text. The report then lists both entries under those numbers with whatever was logged between them. For the shortened dialog line, the check says that the wanted text was never logged, and the report shows the shorter line with its level, so the difference in wording is plain.

The report is not shortened. A failed race may print a long listing, but cutting it would require guessing which part matters, and the line numbers make it easy to navigate. If nothing at all was logged, the heading says 0 lines, which is itself a useful answer. If the process dies in the middle of a run, TearDown never runs and no report appears; this change is about failed checks, not crashes.

Around this, the includes change slightly: std::count was what Count needed from the algorithm header, while the report needs iostream, and the sink's std::string_view deserves its own header. The test body keeps its four wanted texts and their order, and each is still required exactly once in both the race and the splash mode. I do not add a test for the report itself, because it appears only when a check fails. Breaking one wanted text by hand is enough to see both the message and the listing.

@@ -3,8 +3,9 @@
 // answer, and start the ad network.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/log.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
+// One collected log line; the level is kept for the report of a failed run.
+struct LogLine {
+    kiln::LogLevel level;
+    std::string text;
+};
+
+const char* LevelName(kiln::LogLevel level) {
+    if (level == kiln::LogLevel::Error) return "error";
+    return level == kiln::LogLevel::Warning ? "warning" : "info";
+}
+
 // The bool parameter picks the mode: true runs the race, false the splash frames. Log lines are
 // collected in the fixture, and the global state is reset before and after a run so that neither
 // mode sees what the other left.
 class HeadlessStart : public ::testing::TestWithParam<bool> {
 protected:
     HeadlessStart() {
-        kiln::SetLogSink([this](kiln::LogLevel, std::string_view line) { lines.emplace_back(line); }, true);
+        // Quiet: the lines of a run are shown by TearDown, and only when a check has failed.
+        kiln::SetLogSink(
+            [this](kiln::LogLevel level, std::string_view line) { lines.push_back({level, std::string(line)}); },
+            true);
         VantorSettings::ResetForTests();
         // Loopback with port 1 keeps the region request on this machine; the test then expects the
         // region to be logged as Unknown.
@@ -46,11 +61,32 @@
         kiln::SetPersistentDataPath("");
         VantorSettings::ResetForTests();
     }
-    // Compares whole lines, so a line with extra text around the wanted one does not count.
-    int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // Prints the collected log once, however many checks of the run have failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log of the failed run, " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::cerr << "  " << i + 1 << " [" << LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+        }
+    }
+    // Compares whole lines, so a line with extra text around the wanted one does not count. The
+    // positions in a failure message are the line numbers of TearDown's report.
+    ::testing::AssertionResult LoggedOnce(const std::string& wanted) const {
+        int count = 0;
+        std::string positions;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text != wanted) continue;
+            ++count;
+            positions += " " + std::to_string(i + 1);
+        }
+        if (count == 1) return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionFailure() << "never logged: \"" << wanted << "\"";
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times, at log lines" << positions << ": \"" << wanted << "\"";
+    }
 
     TempFolder data;
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
 };
 
 TEST_P(HeadlessStart, StartsTheWrapperOnceAndLeavesTheConsentUnanswered) {
@@ -65,10 +101,10 @@
     kiln::PreferenceStore::ResetCurrent();
     const int status = options.race ? RunHeadlessRace(options) : RunSplashFrames(options);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Count("Glimmet: Region Status : Unknown"), 1);
-    EXPECT_EQ(Count("headless: the consent dialog is closed unanswered"), 1);
-    EXPECT_EQ(Count("Glimmet: Initializing Mediation!"), 1);
-    EXPECT_EQ(Count("install attribution: connected"), 1);
+    EXPECT_TRUE(LoggedOnce("Glimmet: Region Status : Unknown"));
+    EXPECT_TRUE(LoggedOnce("headless: the consent dialog is closed unanswered"));
+    EXPECT_TRUE(LoggedOnce("Glimmet: Initializing Mediation!"));
+    EXPECT_TRUE(LoggedOnce("install attribution: connected"));
     // The store is dropped again so that the value is looked up afresh. The default of -1 tells a
     // missing key from the stored 2.
     kiln::PreferenceStore::ResetCurrent();
